The window probe sends its flood of Volume and OpenUri calls in a single burst before the watch starts. Once the player has worked through that burst, the rest of the watch times an undisturbed player, so a long --watch says little about how it copes with steady pressure.

Please add an option, --every MS, that sends the same flood again during the watch whenever at least MS milliseconds have passed since the last one went out. Without the option, or with 0, the flood should go out once as it does today. The printed result line should keep its format.

Today the flood consists of two loops that run once, before the watch. The first sends `volumeSets` calls that set Volume, and the second sends `openUris` OpenUri calls, all through `bus.asyncCall` with no reply awaited. After that come the counters, the `watch` timer and the `while` loop that asks for PlaybackStatus, and nothing at the top of that loop sends any more hostile calls. The probe therefore measures how the player recovers from one burst, not how it behaves while bursts keep coming.

The effect grows with the length of the watch. `watchSeconds` defaults to 10, so with `--volume 2000` the player gets 2000 Set calls up front and none during the ten seconds that follow. If it clears them early, most of the later Gets reach an idle player. Raising `--watch` only adds more of those easy Gets. Raising `--volume` makes the single burst bigger, which is a different test from regular pressure.

I want the repeat to be an interval in milliseconds, given as `--every MS` and held in `everyMs` with a default of 0. The check is `everyMs > 0`, so leaving the option out, passing 0, passing a negative number or passing text that `std::atoi` reads as 0 all give the single burst of today. Parsing follows the same pattern as the neighbouring options, including the `i + 1 < argc` guard, so a trailing `--every` without a value is ignored.

The two sending loops have to run from two places, so I put them in a local lambda, `flood`, and call it once where the loops stand now. A function at file scope would also work, but it would need the connection, the player name, both counts and the URI as parameters, plus the timer that it restarts. The lambda captures these locals by reference and keeps the sending code next to the watch that uses it. Message contents, order and timeout stay the same, and every repeat starts again from `i = 0`, so it carries the same Volume values as the first burst.

The timer `sinceFlood` restarts at the end of `flood`, after the last call has been handed over. If it restarted at the beginning, a very large flood that takes longer than MS to send would already be due again at the next check, and the probe would flood before every Get. Counting from the end guarantees a gap of at least MS between one burst and the next.

The check belongs at the top of the `while` body, before the Get is built. There the watch condition has just been found true, so each repeated flood is followed by a Get that can feel it. At the bottom of the body, the last flood could go out just as the watch expires, with nothing measured afterwards. The position also keeps the sending out of the measured answer, because the timer `t` is declared only after the flood has been sent.

A second thread or a `QTimer` could keep the interval exactly, but this loop is sequential, and strict timing would pile floods onto a player that is already stuck. With the check between Gets, a slow player simply receives fewer floods. Take `--volume 2000 --every 1000 --watch 10`: a player that answers promptly gets the first 2000 calls and then about nine more bursts of 2000. If one Get takes 3000 ms, a single burst follows it, not three. The usage comment has to say this, because otherwise a reader would take MS for a fixed rate.

A test should run against a stub player that counts the Set calls it receives. Without `--every`, and with `--every 0`, the count must equal `--volume`. With a short interval and prompt answers it must be a larger multiple of that number, and with a stub that delays its reply to Get it must grow by at most one burst per answer. `--every` without `--volume` or `--open-uri` should send nothing extra, since both loops then run zero times. The result line needs no new field, so scripts that read it are probably unaffected.

@@ -4,7 +4,12 @@
 // and again for a while and prints the slowest answer in milliseconds.
 //
 //   window_probe [--name BUS_NAME_PREFIX] [--volume N] [--open-uri N URI]
-//                [--watch SECONDS] [--other]
+//                [--watch SECONDS] [--every MS] [--other]
+//
+// --every: the flood is sent again during the watch, each time MS
+// milliseconds or more have passed since the last one went out. This is
+// checked just before each Get, so a player slow to answer gets fewer
+// floods. Without it, or with 0, the flood is sent once, before the watch.
 //
 // --other: the Gets come over a connection of their own, as from another
 // program on the desktop (a panel) while this one floods.
@@ -60,6 +65,7 @@
   int volumeSets = 0, openUris = 0;
   QString uri;
   double watchSeconds = 10;
+  int everyMs = 0; // 0: one flood only
   bool otherConnection = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--volume") && i + 1 < argc) volumeSets = std::atoi(argv[++i]);
@@ -70,6 +76,8 @@
       Prefix() = QString::fromLatin1(argv[++i]);
     } else if (!std::strcmp(argv[i], "--other")) {
       otherConnection = true;
+    } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+      everyMs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--watch") && i + 1 < argc) watchSeconds = std::atof(argv[++i]);
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -83,24 +91,32 @@
   const qint64 foundMs = found.elapsed();
   QDBusConnection asker =
       otherConnection ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("asker")) : bus;
-  // The flood: every call sent at once, no reply awaited.
-  for (int i = 0; i < volumeSets; ++i) {
-    QDBusMessage set = Call(player, "org.freedesktop.DBus.Properties", "Set");
-    set << QString::fromLatin1(kPlayer) << QStringLiteral("Volume")
-        << QVariant::fromValue(QDBusVariant(0.2 + 0.6 * (i % 100) / 100.0));
-    bus.asyncCall(set, kAnswerTimeoutMs);
-  }
-  for (int i = 0; i < openUris; ++i) {
-    QDBusMessage open = Call(player, kPlayer, "OpenUri");
-    open << uri;
-    bus.asyncCall(open, kAnswerTimeoutMs);
-  }
+  // The flood: every call sent at once, no reply awaited. Sent once before
+  // the watch, and again during it with --every.
+  QElapsedTimer sinceFlood;
+  const auto flood = [&] {
+    for (int i = 0; i < volumeSets; ++i) {
+      QDBusMessage set = Call(player, "org.freedesktop.DBus.Properties", "Set");
+      set << QString::fromLatin1(kPlayer) << QStringLiteral("Volume")
+          << QVariant::fromValue(QDBusVariant(0.2 + 0.6 * (i % 100) / 100.0));
+      bus.asyncCall(set, kAnswerTimeoutMs);
+    }
+    for (int i = 0; i < openUris; ++i) {
+      QDBusMessage open = Call(player, kPlayer, "OpenUri");
+      open << uri;
+      bus.asyncCall(open, kAnswerTimeoutMs);
+    }
+    // From the end, so that a flood slow to send still leaves a gap.
+    sinceFlood.start();
+  };
+  flood();
   qint64 worst = 0;
   int answers = 0;
   bool gone = false;
   QElapsedTimer watch;
   watch.start();
   while (watch.elapsed() < watchSeconds * 1000) {
+    if (everyMs > 0 && sinceFlood.elapsed() >= everyMs) flood();
     QDBusMessage get = Call(player, "org.freedesktop.DBus.Properties", "Get");
     get << QString::fromLatin1(kPlayer) << QStringLiteral("PlaybackStatus");
     QElapsedTimer t;
